AnsiToWide loses characters on code pages where iconv holds a letter back to see whether a combining mark follows, such as 1258 and 1255. The last letter of a text can vanish without an error, and so can a letter directly before an undefined byte. AnsiToUtf8 loses them too. Text converted from these pages has to come out complete and in order. Likewise, WideToAnsi has to write the closing shift sequence on pages that use one, both at the end and before a replacement. Results on 936, 950, 1252, 437 and UTF-8, including their replacements, must stay as they are.

Both conversion functions treat a successful return from iconv as the end of the work. AnsiToWide leaves its loop as soon as iconv reports success, trims the buffer by outLeft and returns. WideToAnsi does the same. That is right only if iconv has written everything it has read, and for some code pages it has not.

Page 1258 stores Vietnamese letters as a base letter followed by a combining mark, and page 1255 does something similar for Hebrew points. The glibc converters for these pages compose the pair into one character where they can. To do so they consume a base letter, keep it in the conversion state and wait for the next byte. The letter is written only when that byte arrives, or when the caller calls iconv with no input but with an output buffer. Neither function makes that second kind of call.

Take the two bytes "ab" on page 1258. AnsiToWide allocates 3 units, which is 6 bytes. iconv consumes both bytes, writes "a", holds "b" and returns success. outLeft is then 4 bytes, so the result is trimmed to 1 unit and the caller gets "a". A text of one letter comes back empty. No error is raised, and the next fetch of the cached descriptor resets it, which discards the held letter.

The error path has the same hole. Take "a" followed by 0x8A, a byte that page 1258 leaves undefined. iconv holds "a", stops at 0x8A and has written nothing. The loop writes U+008A, skips the byte and calls iconv with four null pointers. That form of the call resets the state and throws away what it held. The result is U+008A alone, so the letter before the bad byte is gone.

These pages are within reach of the program. The functions take any code page number, and SystemAnsiCodePage accepts a number from QMX_ACP, so a Vietnamese installation can ask for 1258. VariantConvert.cpp passes the system page to WideToAnsi, and AnsiToUtf8 goes through AnsiToWide, so a letter lost here would also be missing from UTF-8 output.

The smallest remedy would be an extra iconv call in front of each reset and another after each loop. I don't want that, because the extra call can itself report E2BIG and would need its own copy of the growth code. AnsiToWide already computes fresh pointers in two places and WideToAnsi in one, each with slightly different arithmetic. Four more call sites with the same concern would make the functions harder to trust, so I prefer to have one loop that both directions use.

The output side becomes a small class, OutputBuffer, which owns the text and counts the bytes used. It derives the write pointer and the remaining room from that count each time, so no raw pointer has to survive a resize. Append makes room before it writes a replacement. This covers the case that AnsiToWide handles with a special block today, and the case that WideToAnsi handles by going round the loop again when outLeft is 0.

Converter then takes over the iconv calls. Convert runs iconv, records what was written, grows the buffer on E2BIG and retries, and returns false for any other error. It saves errno straight after the call, so nothing in between can disturb it. Finish calls Convert with null input pointers, which asks iconv for its held output, and then resets the descriptor. ConverterFor returns a reference to the Converter instead of the bare iconv_t. The object is held by a unique_ptr in the thread's cache, so the reference stays valid while the conversion runs.

ConvertText holds the shared loop. When Convert stops, the order matters: the held output has to be written before the replacement, otherwise the letter would land after the bad byte. So it calls Finish first, then the function that writes the replacement and returns how many input bytes it stands for. After the loop it calls Finish once more. That last call writes nothing when the final byte was replaced, but it is needed because the text may just as well end in ordinary letters.

With that, "ab" on page 1258 gives "a" from the main call and "b" from Finish. 4 bytes are used, and the result is both units. "a" followed by 0x8A gives "a" from the Finish inside the loop and then U+008A, so two units in the right order. A base letter followed by its mark, such as "a" and 0xEC, still composes to U+00E1, because Finish runs only after iconv has stopped or consumed the whole input.

The replacement rules stay with the two functions, since they differ by direction. AnsiToWide still replaces one byte, with the byte's own value on a single-byte page and with kReplacementChar elsewhere, so 0x81 on page 1252 remains U+0081. WideToAnsi still writes one kDefaultAnsiChar and skips a complete surrogate pair as a whole, so an emoji converted to 1252 remains one '?'.

Finish has an effect in the other direction as well. Some multi-byte pages switch between character sets with shift sequences, and for them the held output is the sequence that returns to the initial state. WideToAnsi leaves it out today, both at the end of the text and in front of a '?'. It will now be written, which callers using such a page will notice. Pages 936, 950, 1252 and 437 and UTF-8 hold nothing back, so for them the additional call writes nothing.

The initial buffer sizes can stay as they are. AnsiToWide reserves one unit per byte, or two for UTF-8, plus one, and a held letter was already counted through its own byte. WideToAnsi reserves two or three bytes per unit plus four, which leaves a little room for a closing sequence. If a page needs more, Convert grows the text and repeats the call, whether it was converting input or asking for held output.

Tests should pin "ab" and a single letter on page 1258, the composed pair, and the letter in front of 0x8A. A second conversion on the same thread is worth checking too, because the descriptor is cached and must start clean. For the pages that must not change, I would check a lone lead byte at the end on 936, 0x81 on 1252 and an emoji converted to 1252. The 1258 cases depend on that converter being installed with glibc, which still has to be confirmed for the machines that run the tests.

@@ -1,14 +1,16 @@
 /*
  * Implements the code-page layer over glibc iconv, with UTF-16LE as the pivot of every conversion.
- * AnsiToWide and WideToAnsi take a per-thread cached descriptor from ConverterFor and convert as
- * much as iconv accepts. On a bad byte or an unrepresentable character they write one replacement,
- * reset the descriptor and resume; the UTF-8 helpers are round trips through these two functions.
+ * AnsiToWide and WideToAnsi take a per-thread cached Converter from ConverterFor and share one
+ * loop, ConvertText. Where iconv stops at a bad byte or an unrepresentable character, the loop
+ * writes what iconv still holds back, then one replacement, and resumes; the end of the text is
+ * finished in the same way. The UTF-8 helpers are round trips through these two functions.
  * Case folding, comparison and searching do not use iconv: they walk the bytes and use IsLeadByte
  * to step over the second byte of a double-byte character, so that byte is never folded or
  * matched.
  */
 #include "qmx/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,38 @@
     }
 }
 
+// The output of one conversion. iconv counts bytes while the text counts units, so the position is
+// kept in bytes and the pointer for iconv is derived from it after every change of size.
+template <class Text>
+class OutputBuffer {
+public:
+    using Unit = typename Text::value_type;
+
+    explicit OutputBuffer(std::size_t units) : text_(units, Unit()) {}
+
+    char* Next() { return reinterpret_cast<char*>(text_.data()) + used_; }
+    std::size_t Left() const { return text_.size() * sizeof(Unit) - used_; }
+    void Advance(std::size_t bytes) { used_ += bytes; }
+    void Grow() { text_.resize(text_.size() * 2 + 4); }
+
+    // Makes room first, because iconv may have filled the text exactly before it stopped.
+    void Append(Unit unit) {
+        if (Left() < sizeof unit) Grow();
+        std::memcpy(Next(), &unit, sizeof unit);
+        Advance(sizeof unit);
+    }
+
+    // Hands over the text, trimmed to the units written.
+    Text Take() {
+        text_.resize(used_ / sizeof(Unit));
+        return std::move(text_);
+    }
+
+private:
+    Text text_;
+    std::size_t used_ = 0; // in bytes
+};
+
 // One converter per direction and code page per thread: iconv_open costs microseconds, and a
 // descriptor must not be shared between threads.
 class Converter {
@@ -46,9 +80,33 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     // The descriptor is cached, so it may still hold state from an earlier call that stopped
     // part-way; that is why it is reset on every fetch.
-    iconv_t get() {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr); // reset shift state
-        return cd_;
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts as much as iconv accepts and grows the output when it is full. False means that
+    // iconv stopped, with *in at the offending byte. Null pointers for the input ask iconv for the
+    // output that it still holds back.
+    template <class Text>
+    bool Convert(char** in, std::size_t* inLeft, OutputBuffer<Text>& out) {
+        for (;;) {
+            char* next = out.Next();
+            const std::size_t room = out.Left();
+            std::size_t left = room;
+            const bool done = iconv(cd_, in, inLeft, &next, &left) != static_cast<std::size_t>(-1);
+            const int error = errno;
+            out.Advance(room - left);
+            if (done) return true;
+            if (error != E2BIG) return false;
+            out.Grow();
+        }
+    }
+
+    // Pages with combining marks, such as 1255 and 1258, hold a letter back until the next byte
+    // shows whether a mark follows; pages with shift states owe a closing sequence. Both are
+    // written here, and the descriptor returns to its initial state.
+    template <class Text>
+    void Finish(OutputBuffer<Text>& out) {
+        Convert(nullptr, nullptr, out);
+        Reset();
     }
 
 private:
@@ -59,7 +117,7 @@
 
 // If iconv_open rejects the name, Exception is raised before anything is cached, so a later call
 // for the same page tries again.
-iconv_t ConverterFor(CodePage codePage, Direction direction) {
+Converter& ConverterFor(CodePage codePage, Direction direction) {
     thread_local std::map<std::pair<CodePage, Direction>, std::unique_ptr<Converter>> cache;
     auto key = std::make_pair(codePage, direction);
     auto found = cache.find(key);
@@ -76,11 +134,31 @@
             throw Exception("Unsupported code page " + std::to_string(codePage));
         found = cache.emplace(key, std::move(converter)).first;
     }
-    return found->second->get();
+    found->second->Reset();
+    return *found->second;
 }
 
 // Here this means any page other than 936, 950 and UTF-8, for example 1252 or 437.
 bool IsSingleByte(CodePage codePage) { return !IsDoubleByteCodePage(codePage) && codePage != CP_UTF8; }
+
+// Converts size bytes at data; units is the expected length of the result. Where iconv stops,
+// replace(in, inLeft, out) writes the replacement and returns the number of input bytes that it
+// stands for. Finish runs before it, so the replacement follows the characters that precede it.
+template <class Text, class Replace>
+Text ConvertText(Converter& converter, const char* data, std::size_t size, std::size_t units,
+                 Replace replace) {
+    OutputBuffer<Text> out(units);
+    char* in = const_cast<char*>(data);
+    std::size_t inLeft = size;
+    while (inLeft > 0 && !converter.Convert(&in, &inLeft, out)) {
+        converter.Finish(out);
+        const std::size_t skip = std::min(replace(in, inLeft, out), inLeft);
+        in += skip;
+        inLeft -= skip;
+    }
+    converter.Finish(out);
+    return out.Take();
+}
 
 // On page 1252, 0xE9 becomes 0xC9; on every other page only a..z change.
 char FoldUpper(unsigned char c, CodePage codePage) {
@@ -149,73 +227,29 @@
 
 WideString AnsiToWide(std::string_view text, CodePage codePage) {
     if (text.empty()) return {};
-    iconv_t cd = ConverterFor(codePage, Direction::ToWide);
+    Converter& converter = ConverterFor(codePage, Direction::ToWide);
     // Every byte of the code pages in use yields at most one UTF-16 unit (UTF-8: at most 2 per 1).
-    WideString out(text.size() * (codePage == CP_UTF8 ? 2 : 1) + 1, u'\0');
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char* outPtr = reinterpret_cast<char*>(out.data());
-    std::size_t outLeft = out.size() * sizeof(char16_t);
-    while (inLeft > 0) {
-        // A successful return means all input was consumed. Otherwise errno tells why iconv
-        // stopped, and in points at the offending byte.
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) { // cannot happen with the sizing above; grow to be safe
-            std::size_t used = out.size() - outLeft / sizeof(char16_t);
-            out.resize(out.size() * 2);
-            outPtr = reinterpret_cast<char*>(out.data() + used);
-            outLeft = (out.size() - used) * sizeof(char16_t);
-            continue;
-        }
+    const std::size_t units = text.size() * (codePage == CP_UTF8 ? 2 : 1) + 1;
+    const auto replace = [codePage](const char* in, std::size_t, OutputBuffer<WideString>& out) {
         // EILSEQ or EINVAL (a lead byte at the end): replace one byte and go on. Undefined bytes of
         // a single-byte page map to the control range, as the system converter does.
         auto bad = static_cast<unsigned char>(*in);
         // Byte 0x81 on page 1252 becomes U+0081, while a bad byte on 936, 950 or UTF-8 becomes
         // U+FFFD. The byte is then skipped and the descriptor is reset before iconv resumes.
         char16_t replacement = IsSingleByte(codePage) ? char16_t(bad) : kReplacementChar;
-        // This keeps room for the replacement, because iconv may have filled the buffer exactly
-        // before it stopped.
-        if (outLeft < sizeof(char16_t)) {
-            std::size_t used = out.size();
-            out.resize(out.size() + text.size() + 1);
-            outPtr = reinterpret_cast<char*>(out.data() + used);
-            outLeft = (out.size() - used) * sizeof(char16_t);
-        }
-        std::memcpy(outPtr, &replacement, sizeof replacement);
-        outPtr += sizeof replacement;
-        outLeft -= sizeof replacement;
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // outLeft counts unused bytes; halving it gives the number of unused units to trim.
-    out.resize(out.size() - outLeft / sizeof(char16_t));
-    return out;
+        out.Append(replacement);
+        return std::size_t(1);
+    };
+    return ConvertText<WideString>(converter, text.data(), text.size(), units, replace);
 }
 
 AnsiString WideToAnsi(std::u16string_view text, CodePage codePage) {
     if (text.empty()) return {};
-    iconv_t cd = ConverterFor(codePage, Direction::FromWide);
+    Converter& converter = ConverterFor(codePage, Direction::FromWide);
     const std::size_t perUnit = codePage == CP_UTF8 ? 3 : 2;
-    AnsiString out(text.size() * perUnit + 4, '\0');
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-    std::size_t inLeft = text.size() * sizeof(char16_t);
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-        // The buffer also grows when outLeft is 0 after another error. The loop then retries,
-        // iconv fails again on the same unit, and the '?' written below has room.
-        if (errno == E2BIG || outLeft == 0) {
-            std::size_t used = out.size() - outLeft;
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-            continue;
-        }
+    const auto replace = [](const char* in, std::size_t inLeft, OutputBuffer<AnsiString>& out) {
         // A character the page cannot hold, or a lone surrogate: the default character.
-        *outPtr++ = kDefaultAnsiChar;
-        --outLeft;
+        out.Append(kDefaultAnsiChar);
         std::size_t skip = sizeof(char16_t);
         char16_t unit;
         std::memcpy(&unit, in, sizeof unit);
@@ -227,12 +261,10 @@
             std::memcpy(&next, in + 2, sizeof next);
             if (next >= 0xDC00 && next <= 0xDFFF) skip = 2 * sizeof(char16_t); // whole pair
         }
-        in += std::min(skip, inLeft);
-        inLeft -= std::min(skip, inLeft);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(out.size() - outLeft);
-    return out;
+        return skip;
+    };
+    return ConvertText<AnsiString>(converter, reinterpret_cast<const char*>(text.data()),
+                                   text.size() * sizeof(char16_t), text.size() * perUnit + 4, replace);
 }
 
 AnsiString Utf8ToAnsi(std::string_view utf8, CodePage codePage) {
